The ledger tests can pass even when a reset never happens. Several base-stake checks expect a stake that the ledger already holds, and the checks on a locked board watch only the balance. Please make the tests of a system pick, a typed base stake, leaving the base edit and the locked controls fail whenever the stake, the balance or the UP-TRENDER win count is wrong. Also cover picking each of the six systems, base stakes at both ends of the range, leaving the edit below the range, and refused picks being accepted after unlocking.

These tests exist to show that certain player actions reset the ledger and that others leave it alone. A reset is only observable if the ledger differs from its reset state beforehand. So the first thing I check in each test is which value the ledger holds just before the action, and whether the assertion after it could also hold if the action did nothing.

The base unit test has this problem most clearly. It types "5000" and expects a `Stake` of 1000, then types "99999999999" and again expects 1000. At that second step `Stake` is already 1000 from the step before. If the second `TypeBaseStake` were dropped entirely, the stake check would still pass, and only the check on the edit's text would notice.

The same thing happens at the lower end. After "-99999999999" the expected stake is 1, and after "abc" it is 1 again. The "abc" step therefore proves that the edit is rewritten to "1", but it proves nothing about a reset. None of these steps looks at `Balance` either, although a change of the base stake is supposed to put the whole ledger back and not just the stake.

The other tests are weaker than they look in a different way. The locked test plants a balance of 999'990 and checks only the balance after the refused actions, so a `TypeBaseStake` of "9" that changed `Stake` but not `Balance` would go unseen. After unlocking, it checks that the balance returns to 1'000'000 but not that the stake is 5, the value of the text "05". The test for leaving the edit plants and checks only the stake of 7.

The remedy is one common starting point: a ledger that has visibly been used. I plant a `Stake` of 64, a `Balance` of 5 and an `UpTrendWins` of 2. The system-pick test already plants the first two values, and none of the base units these tests use is 64, so a reset has to change all three. `PlantUsedLedger` does this immediately before each action under test, which means no step can borrow its result from the previous one.

For the check I want all three values compared together, with a failure reported at the line of the step that failed. A void helper full of `EXPECT_EQ` calls would report its own line, and every caller would then need a trace. A function that returns an `AssertionResult` avoids that: `EXPECT_TRUE(LedgerHolds(g, 1))` fails at the call and prints what the ledger holds next to what was expected. The return type has to be written `::testing::AssertionResult`, because `testing` inside this namespace means the project's own test namespace, as `using testing::Betting` shows.

The balance and the win count default to 1000000 and 0, since that is what a reset leaves when no chip is on show. A call that names only the stake therefore reads as "the ledger is reset to this base unit", while `LedgerHolds(g, 64, 5, 2)` reads as "nothing touched it". I could put these helpers in the shared fixture, but the ledger tests are the ones that need them, so they stay local and no other test file is affected.

With that in place, the base unit test becomes a table of typed text, expected unit and expected edit text. Take "99999999999" again. Today `Stake` goes from 1000 to 1000. In the table the ledger is planted first, so `Stake` has to go from 64 to 1000 and `Balance` from 5 to 1000000. For "abc", `Stake` has to go from 64 to 1 while the edit changes to "1". A step that does nothing now fails in both cases.

The table also makes it cheap to add the edges of the range, which the present steps jump over by going from 0 straight to 5000. I add "1" and "1000", which are valid as typed, and "1001", the first value above the range, which reads as 1000 while the edit keeps showing "1001". An off-by-one in the comparison with the upper bound, one that let 1001 through, would show there and not at 5000. Neighbouring entries always differ in text, because typing text that is already in the edit may well not count as a change.

The order of the table matters for one more reason. The code after it switches on automatic reset and minimal profit and then types "0". Since "abc" comes last, the edit shows "1" at that point, exactly as it does today, so that part of the test starts from the same text and needs no adjustment.

For the system pick, a single example with `kHavrel` leaves five entries of the box without a reset check. A loop over the indices from 5 down to 0 covers all six and starts from Havrel, so each pick differs from the one before it. I use indices because `ChooseSystem` takes an index and the six texts are compared just above. For each entry I check the index shown and a ledger reset to 1.

Leaving the edit is only tested from above the range. I add the low side: after "0" is typed, leaving must show "1" and reset a freshly planted ledger. The planting has to come after the typing, because the typed text resets the ledger itself and would overwrite the planted values. The case with nothing to correct remains, but now it requires 64, 5 and 2 to be intact and not just one stake.

In the locked test, the actions refused stay as they are, and the ledger must still hold 64, 5 and 2 after them. Once the board is open, the reset button must give a stake of 5. Then I repeat the refused Parlay pick and the refused "9", each on a newly planted ledger, and expect stakes of 5 and 9, which shows that the lock, and not the action itself, caused the refusal. One assumption remains to be checked: every one of these routes probably goes through `ResetBets`, which is what clears the win count as well.

@@ -12,6 +12,24 @@
 namespace {
 
 using testing::Betting;
+
+// Plants a ledger that no reset here leaves behind, so that a reset shows in all three values.
+void PlantUsedLedger(Game& game) {
+  GamePeer::State(game).Stake = 64;
+  GamePeer::State(game).Balance = 5;
+  GamePeer::State(game).UpTrendWins = 2;
+}
+
+// Compares the three values at once; the defaults are what a reset leaves with no chip on show.
+::testing::AssertionResult LedgerHolds(const Game& game, int stake, int balance = 1000000,
+                                       int wins = 0) {
+  const GameState& state = GamePeer::State(game);
+  if (state.Stake == stake && state.Balance == balance && state.UpTrendWins == wins)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stake " << state.Stake << ", balance " << state.Balance << ", UP-TRENDER wins "
+         << state.UpTrendWins << "; expected " << stake << ", " << balance << " and " << wins;
+}
 
 TEST_F(Betting, ResetBetsWithAChipOnShowKeepsItsDebit) {
   g.Apply(act::TypeBaseStake{"10"});
@@ -39,19 +57,23 @@
 }
 
 TEST_F(Betting, PickingASystemResetsTheLedgerAndKeepsThePick) {
-  GamePeer::State(g).Balance = 5;
-  GamePeer::State(g).Stake = 64;
-  // The balance of 5 and the stake of 64 are planted so that the reset done by the pick is
-  // visible.
+  PlantUsedLedger(g);
   g.Apply(act::ChooseSystem{kHavrel});
   EXPECT_EQ(GamePeer::Controls(g).BetStrategy.text(), "Havrel (+1 on loss / -1 on win)");
-  EXPECT_EQ(GamePeer::State(g).Balance, 1000000);
-  EXPECT_EQ(GamePeer::State(g).Stake, 1);
+  EXPECT_TRUE(LedgerHolds(g, 1));
   EXPECT_EQ(GamePeer::Controls(g).Focus, "ShowBetSize");
   EXPECT_EQ(GamePeer::Controls(g).BetStrategy.items,
             (std::vector<std::string>{"Martingale (x2 on loss)", "Parlay (x2 on win)",
                                       "Havrel (+1 on loss / -1 on win)", "Quorvel (x3 on loss)",
                                       "Blind (+1 each spin)", "UP-TRENDER (custom)"}));
+  // Each of the six entries, picked in turn from the last to the first, resets the ledger.
+  for (int index = 5; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    PlantUsedLedger(g);
+    g.Apply(act::ChooseSystem{index});
+    EXPECT_EQ(GamePeer::Controls(g).BetStrategy.index, index);
+    EXPECT_TRUE(LedgerHolds(g, 1));
+  }
 }
 
 TEST_F(Betting, TheUpTrenderSettingsAreUsableOnlyWhileThatSystemIsSelected) {
@@ -70,22 +92,24 @@
 }
 
 TEST_F(Betting, TheBaseUnitIsAlwaysOneToAThousandWhenARuleReadsIt) {
-  g.Apply(act::TypeBaseStake{"0"});
-  EXPECT_EQ(GamePeer::State(g).Stake,
-            1);  // the change reset the ledger with the value read in range
-  EXPECT_EQ(GamePeer::Controls(g).Init_Bet.text, "0");
-  g.Apply(act::TypeBaseStake{"5000"});
-  EXPECT_EQ(GamePeer::State(g).Stake, 1000);
-  g.Apply(act::TypeBaseStake{"99999999999"});  // a whole number still, too large for 32 bits
-  EXPECT_EQ(GamePeer::State(g).Stake, 1000);
-  EXPECT_EQ(GamePeer::Controls(g).Init_Bet.text, "99999999999");
-  g.Apply(act::TypeBaseStake{"-99999999999"});
-  EXPECT_EQ(GamePeer::State(g).Stake, 1);
-  // Text that is not a whole number is read as 1, and unlike out-of-range numbers the edit is
-  // rewritten to match.
-  g.Apply(act::TypeBaseStake{"abc"});
-  EXPECT_EQ(GamePeer::State(g).Stake, 1);
-  EXPECT_EQ(GamePeer::Controls(g).Init_Bet.text, "1");
+  struct Typed {
+    const char* text;
+    int unit;           // the base unit read from it
+    const char* shown;  // what the edit shows afterwards
+  };
+  // A whole number out of range, even one too large for 32 bits, is read in range and stays in the
+  // edit as typed. Text that is not a whole number is read as 1, and the edit is rewritten to match.
+  for (const Typed& typed :
+       {Typed{"0", 1, "0"}, Typed{"1", 1, "1"}, Typed{"1000", 1000, "1000"},
+        Typed{"1001", 1000, "1001"}, Typed{"5000", 1000, "5000"},
+        Typed{"99999999999", 1000, "99999999999"}, Typed{"-99999999999", 1, "-99999999999"},
+        Typed{"abc", 1, "1"}}) {
+    SCOPED_TRACE(typed.text);
+    PlantUsedLedger(g);
+    g.Apply(act::TypeBaseStake{typed.text});
+    EXPECT_TRUE(LedgerHolds(g, typed.unit));
+    EXPECT_EQ(GamePeer::Controls(g).Init_Bet.text, typed.shown);
+  }
 
   // Minimal profit divides by the base unit: a typed 0 must not reach the division.
   g.Apply(act::ToggleAutomaticReset{});
@@ -101,20 +125,24 @@
 
 TEST_F(Betting, LeavingTheBaseEditBringsItIntoRangeAndResetsAgain) {
   g.Apply(act::TypeBaseStake{"5000"});
-  // A stake of 7 is planted so that the test can see whether leaving the edit reset the ledger.
-  GamePeer::State(g).Stake = 7;
+  PlantUsedLedger(g);
   g.Apply(act::LeaveBaseStake{});
   EXPECT_EQ(GamePeer::Controls(g).Init_Bet.text, "1000");
-  EXPECT_EQ(GamePeer::State(g).Stake, 1000);
-  GamePeer::State(g).Stake = 7;
+  EXPECT_TRUE(LedgerHolds(g, 1000));
+  PlantUsedLedger(g);
   g.Apply(act::LeaveBaseStake{});  // nothing to correct: no change, no reset
-  EXPECT_EQ(GamePeer::State(g).Stake, 7);
+  EXPECT_TRUE(LedgerHolds(g, 64, 5, 2));
+  // Below the range the edit comes up to 1. The typed 0 resets the ledger too, so plant after it.
+  g.Apply(act::TypeBaseStake{"0"});
+  PlantUsedLedger(g);
+  g.Apply(act::LeaveBaseStake{});
+  EXPECT_EQ(GamePeer::Controls(g).Init_Bet.text, "1");
+  EXPECT_TRUE(LedgerHolds(g, 1));
 }
 
 TEST_F(Betting, TheSelectorsRefusePicksWhileLocked) {
   g.Apply(act::TypeBaseStake{"05"});
-  // The balance is planted below the start so that any reset would show as 1000000.
-  GamePeer::State(g).Balance = 999'990;
+  PlantUsedLedger(g);
   GamePeer::AllDisabled(g);
   g.Apply(
       act::LeaveBaseStake{});  // the lock takes the focus away: no reset in the middle of a spin
@@ -125,10 +153,18 @@
   // The selector still shows Martingale, the pick before the refused Parlay.
   EXPECT_EQ(GamePeer::Controls(g).BetStrategy.index, kMartingale);
   EXPECT_EQ(GamePeer::Controls(g).Init_Bet.text, "05");
-  EXPECT_EQ(GamePeer::State(g).Balance, 999'990);
+  EXPECT_TRUE(LedgerHolds(g, 64, 5, 2));
   GamePeer::AllEnabled(g);
   g.Apply(act::ResetBets{});
-  EXPECT_EQ(GamePeer::State(g).Balance, 1'000'000);
+  EXPECT_TRUE(LedgerHolds(g, 5));
+  // Once unlocked, the picks refused above are taken, each with its own reset.
+  PlantUsedLedger(g);
+  g.Apply(act::ChooseSystem{kParlay});
+  EXPECT_EQ(GamePeer::Controls(g).BetStrategy.index, kParlay);
+  EXPECT_TRUE(LedgerHolds(g, 5));
+  PlantUsedLedger(g);
+  g.Apply(act::TypeBaseStake{"9"});
+  EXPECT_TRUE(LedgerHolds(g, 9));
 }
 
 }  // namespace
